The test of the busy notice only covers a window's first read while another workstation holds the archive for writing. Nothing checks a read made beside a workstation that is only reading, so a notice that appeared without any wait would go unnoticed. Nothing checks the same window reading again after an earlier wait failed or ended either, although that is what a user does after the error box. Cover both situations, keeping the present checks for both outcomes of a wait. Also check that a failed read yields no value and that a successful one shows no message box.

The present test runs two cases, one where the writer ends while the window waits and one where the wait reaches its bound. Both take `HoldingReader` with `Lock::Exclusive`, so the window always has to wait. Both also build a new `forms::Form` at the top of the loop body, so every window under test waits exactly once. These two habits leave two questions about the notice without an answer.

The first question is whether the notice keeps quiet when there is no wait. `HoldingReader` also offers `Lock::Shared`, a read transaction held open, and its contract says that only other connections' commits wait for that one. A count of `Comuni` beside it should therefore go straight through. The observer in the archive layer is told only of a statement that waits for a lock, and only after `kLockWaitToldAfterMs`, so the word should not be painted at all. If the notice were tied to something broader, such as every read from a window, the present cases would still pass.

The second question is whether the notice can be used more than once in a window. After "Un'altra postazione sta scrivendo nell'archivio" the user normally presses the same button again. The word and the override cursor are both state that has to be set up and taken down around each wait, and the wait that gives up ends differently from the wait that succeeds. A fresh window per case cannot reveal a word that fails to come back in the window where it was already shown.

Adding a lock column to the `Case` table would answer the first question but not the second, because the window would still be made inside the loop. Moving the window out of the loop would answer the second, but then the bound case would no longer be tried on a window that has never waited. I want to keep that case. The better split is to separate building the window from clicking it beside another workstation, so that each test decides how many reads one window makes.

The window therefore becomes a small class, `ReadingWindow`, whose constructor holds the layout, the button and the click handler that the loop body has now. It takes the connection as a parameter and keeps the last value in a public `read` member. The click, the other workstation's thread and the checks become a fixture method, `readBeside`, which takes the window and a description of what the other workstation does. Object names, the SQL text and the window size stay as they are, so the driver still finds `btnLeggi`.

For that description I prefer an enum to a pair of flags. A lock kind combined with `writerEnds` gives four combinations, and a shared lock that ends once the word shows makes no sense, because no word is expected. `OtherStation` has just the three situations: it reads, it writes until the word shows, or it writes past the bound. The lock, the moment of release and the expected outcome all follow from that one value, so a case cannot contradict itself.

The release loop needs little change. With `WritesTillTheWord` the thread lets go once `watch.seen` is true. In the other two situations it holds on until `done` is set after the click. For the reading workstation this matters: the shared lock is held for the whole of the window's read, so the test really has the two side by side. Since that read waits for nothing, the click returns, `done` is set and the thread joins without any timing assumption. I avoid a case with a write shorter than the 100 ms threshold, because a busy machine could stretch it past the threshold and make the test unreliable.

Take the reading workstation as an example. The present lines have no way to express it, since the constructor call always passes `Lock::Exclusive`. With `OtherStation::Reads` the lock is `Lock::Shared`, `window.read` should contain "5", `told` should stay empty and `watch.paints` should be 0. The method then returns early, because the later checks on the word's text, its window and the wait cursor describe a word that was painted. Before it returns it still checks that no override cursor is left.

Take the bound as a second example. Today `writerEnds` is false, so the test looks only at `told` and accepts any content in `read`. With `WritesPastTheBound` it still requires the same sentence in `told`, and it also requires `window.read` to be empty. The assignment in the handler comes after `q.open()`, so a failed open leaves it untouched. Conversely, when the writer ends in time, `read` must contain "5" as before, and `told` must now be empty as well.

Reusing a window brings one trap. A value from an earlier read would satisfy the next check even if the next read did nothing, or would wrongly break the emptiness check after a failure. `readBeside` therefore clears `window.read` before it clicks. The prompter is already cleared and given a new handler on each pass, and a new `WordWatch` starts its paint count from 0, so nothing else carries over. Constructing a second `Driver` on a visible window is fine, as it shows the window only when it is hidden and then activates it.

The existing test keeps its name and both of its outcomes, each on a fresh window. The new one uses a single window for four reads: beside a reader, past the bound, until the word shows, and beside a reader again. The first read shows that a window that has never waited stays quiet, the third that the word returns after a failure, and the last that the earlier waits leave nothing to be painted later. The price is one more wait to the bound, which I accept because retrying after a failure is the course a user is most likely to take.

With several reads in one test, a failure has to say which read it belongs to. `readBeside` sets a `SCOPED_TRACE` with the other workstation's behaviour, which replaces the text the table carried. The two reads beside a reader share the same trace, but any failure in the waits between them would appear under its own. The comment at the head should also mention the quiet case and the repeated waits, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A window's read that waits for another workstation's write: the wait
 // cursor and the word at the window's foot while it waits, painted during
 // the wait, gone once it ends; past the bound the failure is told as before.
+// A read beside another workstation's read waits for nothing and shows
+// neither; a window that waits again shows them again.
 
 #include "platform/forms/LockWaitNotice.h"
 #include "platform/forms/tests/FormsFixture.h"
@@ -48,34 +50,41 @@
   return word != nullptr && word->isVisible() ? word : nullptr;
 }
 
-class LockWaitNoticeTest : public FormsTest {};
+// What another workstation does with the archive while the window reads it.
+enum class OtherStation {
+  Reads,               // holds a read, which the window need not wait for
+  WritesTillTheWord,   // ends its write once the word shows
+  WritesPastTheBound,  // holds its write until the window's read has failed
+};
 
-TEST_F(LockWaitNoticeTest, AWaitForAnotherWorkstationShowsItsWordUntilItEnds) {
-  struct Case {
-    const char* what;
-    bool writerEnds;  // the other workstation ends its write once the word shows
-    QString read;     // what the window read, or the message it showed
-  };
-  const Case cases[] = {
-      {"the writer ends while the window waits", true, QStringLiteral("5")},
-      {"the wait reaches its bound", false, QStringLiteral("Un'altra postazione sta scrivendo nell'archivio")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    forms::Form window;
-    window.setObjectName(QStringLiteral("frmLettura"));
-    auto* layout = new QVBoxLayout(&window);
-    auto* button = new QPushButton(QStringLiteral("Leggi"), &window);
+// A window whose button counts the Comuni.
+class ReadingWindow : public forms::Form {
+ public:
+  explicit ReadingWindow(archive::Connection* connection) {
+    setObjectName(QStringLiteral("frmLettura"));
+    auto* layout = new QVBoxLayout(this);
+    auto* button = new QPushButton(QStringLiteral("Leggi"), this);
     button->setObjectName(QStringLiteral("btnLeggi"));
     layout->addWidget(button);
-    window.resize(420, 240);
-    QString read;
-    forms::on(button, &QPushButton::clicked, &window, [&] {
-      archive::Query q(&data_->Connessione);
+    resize(420, 240);
+    forms::on(button, &QPushButton::clicked, this, [this, connection] {
+      archive::Query q(connection);
       q.setSql(QStringLiteral("SELECT Count(*) AS N FROM Comuni"));
       q.open();
       read = q.field(0).asString();
     });
+  }
+  QString read;
+};
+
+class LockWaitNoticeTest : public FormsTest {
+ protected:
+  // One click on the window's button beside the other workstation: what the
+  // window read or told, and what the user saw meanwhile.
+  void readBeside(ReadingWindow& window, OtherStation other) {
+    const char* const what[] = {"it reads", "it writes until the word shows", "it writes past the bound"};
+    SCOPED_TRACE(what[static_cast<int>(other)]);
+    window.read.clear();
     Driver d(&window);
     QString told;
     prompts.clear();
@@ -88,19 +97,33 @@
 
     WordWatch watch;
     qApp->installEventFilter(&watch);
-    testsupport::HoldingReader writer(data_->Connessione.archivePath(), testsupport::HoldingReader::Lock::Exclusive);
-    ASSERT_TRUE(writer.holding());
+    using Lock = testsupport::HoldingReader::Lock;
+    testsupport::HoldingReader holder(data_->Connessione.archivePath(),
+                                      other == OtherStation::Reads ? Lock::Shared : Lock::Exclusive);
+    ASSERT_TRUE(holder.holding());
     std::atomic<bool> done{false};
     std::thread otherWorkstation([&] {
-      while (!done && !(c.writerEnds && watch.seen)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      writer.release();
+      const bool ends = other == OtherStation::WritesTillTheWord;
+      while (!done && !(ends && watch.seen)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      holder.release();
     });
     d.click(QStringLiteral("btnLeggi"));
     done = true;
     otherWorkstation.join();
     qApp->removeEventFilter(&watch);
 
-    EXPECT_TRUE((c.writerEnds ? read : told).contains(c.read)) << (c.writerEnds ? read : told).toStdString();
+    if (other == OtherStation::WritesPastTheBound) {
+      EXPECT_TRUE(told.contains(QStringLiteral("Un'altra postazione sta scrivendo nell'archivio"))) << told.toStdString();
+      EXPECT_TRUE(window.read.isEmpty()) << window.read.toStdString();
+    } else {
+      EXPECT_TRUE(window.read.contains(QStringLiteral("5"))) << window.read.toStdString();
+      EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    }
+    if (other == OtherStation::Reads) {
+      EXPECT_EQ(watch.paints, 0) << "the word was painted though the window had nothing to wait for";
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      return;
+    }
     EXPECT_GE(watch.paints, 1) << "the word was never painted while the window waited";
     EXPECT_EQ(watch.text.toStdString(), QString::fromUtf16(forms::kArchiveBusyWord).toStdString());
     EXPECT_EQ(watch.window, &window);
@@ -109,6 +132,22 @@
     EXPECT_EQ(shownWord(window), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+};
+
+TEST_F(LockWaitNoticeTest, AWaitForAnotherWorkstationShowsItsWordUntilItEnds) {
+  for (const OtherStation other : {OtherStation::WritesTillTheWord, OtherStation::WritesPastTheBound}) {
+    ReadingWindow window(&data_->Connessione);
+    readBeside(window, other);
+  }
+}
+
+// The same window read again, as after the failure's box.
+TEST_F(LockWaitNoticeTest, OneWindowShowsItsWordAtEachWaitAndOnlyThen) {
+  ReadingWindow window(&data_->Connessione);
+  for (const OtherStation other : {OtherStation::Reads, OtherStation::WritesPastTheBound,
+                                   OtherStation::WritesTillTheWord, OtherStation::Reads}) {
+    readBeside(window, other);
+  }
 }
 
 }  // namespace
